SignsBothServerListsWhenGivenAKey would still pass if an unsigned pack left the earlier signature of Android/wwwResource.txt in the server folder. The test should fail when either of the two old signatures stays behind, because a leftover signature no longer belongs to that release.

The test packs with a key, keeps a snapshot as signedFiles, clears the build key, packs again without a key into the same folder and takes unsignedFiles. It then asserts that xml/qov.xml.sig is absent, but makes no such assertion for Android/wwwResource.txt.sig. Right after that it assigns both signatures from signedFiles into unsignedFiles, and operator[] overwrites an entry that already exists just as it creates a missing one. The final EXPECT_EQ therefore cannot tell a leftover list signature from one that the test put there itself.

Suppose the second pack leaves Android/wwwResource.txt.sig in place. Under the present lines, contains("xml/qov.xml.sig") is false, the assignment replaces the stale entry with the same text, the maps are equal and the test passes. With the absence check applied to both names, contains("Android/wwwResource.txt.sig") is true and the test fails, with that name in the message. If neither signature is left over, both checks hold, both entries are added and the comparison works as it does now.

A second EXPECT_FALSE would be the smallest fix, but the two list names would then still be written out separately for verifying, checking and adding, which is how one of them can be missed. I prefer to name the lists once and let both loops go over them, so that every signature the test adds to the snapshot has first been checked for absence. The check has to come before the assignment inside the loop, because afterwards the entry always exists. I keep EXPECT_FALSE rather than an assertion that stops the test, so one run can report both names.

The packer needs no change as far as I can tell: it stages its output and moves it into place at the end, so the server folder is probably replaced as a whole and both signatures go with it. signedFiles.at still throws if the signed pack produced no signature, so that failure stays loud. The comment about the earlier pack's signature has to speak of both signatures, and it should say why the order matters.

@@ -178,7 +178,8 @@
   ContentPacker::Pack(options);
   const ListSignatureVerifier verifier(publicKey);
   // Each signature lies next to its list, under the same name with ".sig" added.
-  for (const char* file : {"xml/qov.xml", "Android/wwwResource.txt"}) {
+  const std::vector<std::string> lists = {"xml/qov.xml", "Android/wwwResource.txt"};
+  for (const std::string& file : lists) {
     const fs::path path = Out() / "server" / file;
     EXPECT_TRUE(verifier.Accepts(ReadText(path), ReadText(path.string() + ".sig"))) << file;
   }
@@ -189,13 +190,16 @@
   SetBuildKey("");
   ContentPacker::Pack(Options());
   auto unsignedFiles = Snapshot(Out() / "server");
-  // The unsigned pack goes into the same folder, so this also shows that the signature of the
-  // earlier pack does not stay behind.
-  EXPECT_FALSE(unsignedFiles.contains("xml/qov.xml.sig"));
-  // Adding the two signatures to the unsigned snapshot removes the only difference allowed; any
-  // other changed, added or lost file makes the comparison fail.
-  unsignedFiles["xml/qov.xml.sig"] = signedFiles.at("xml/qov.xml.sig");
-  unsignedFiles["Android/wwwResource.txt.sig"] = signedFiles.at("Android/wwwResource.txt.sig");
+  for (const std::string& file : lists) {
+    const std::string signature = file + ".sig";
+    // The unsigned pack goes into the same folder, so this also shows that neither signature of
+    // the earlier pack stays behind. It must come before the signature is added below, which
+    // would hide one that was left over.
+    EXPECT_FALSE(unsignedFiles.contains(signature)) << signature;
+    // Adding the two signatures to the unsigned snapshot removes the only difference allowed; any
+    // other changed, added or lost file makes the comparison fail.
+    unsignedFiles[signature] = signedFiles.at(signature);
+  }
   EXPECT_EQ(unsignedFiles, signedFiles);
 }
 
